Looking up a record set field by a name in square brackets, such as "[Seq]", finds nothing, although openSnapshot accepts a bracketed table or query name. Field names should be accepted in brackets too, so names can be written one way throughout. Names that resolve today must keep their index.

fieldIndex compares the given name with every entry of m_fields through compareNoCase and returns -1 when none is equal. Letter case is ignored, but the brackets count as ordinary characters, so "[Seq]" does not equal a field called Seq. The engine already treats brackets as a way of writing a name in one place: openSnapshot takes a whole table or saved query whose name may stand in brackets. A caller who writes the field the same way gets -1, or error 3265 from the calls that throw for an unknown field.

I want the brackets handled inside fieldIndex and not in requireField, because otherwise the public fieldIndex would say -1 for a name that the reading calls accept. requireField probably resolves its name through fieldIndex, so reading, setting and searching by field name should follow without further work, which is worth checking. I also keep the scan for the name as given and try the inner name only after that scan fails. A query can give a column a name that really contains brackets, and stripping them up front would make such a column unreachable or pick a different one.

Take a set whose third field is Seq, with no field named "[Seq]". Today fieldIndex("SEQ") gives 2 and fieldIndex("[seq]") gives -1. Afterwards both give 2, since the inner name goes through the same compareNoCase. fieldIndex("[Nope]") still gives -1, because neither "[Nope]" nor "Nope" matches.

Only one complete outer pair with something between the brackets is taken off. "[Seq" and "[]" come back from the helper unchanged, their length equals the original length, and the second scan is skipped. Spaces inside the brackets stay part of the name. A test should pin down the bracketed lookup in a different letter case, the unknown bracketed name, the half-open "[Seq", and a set holding both "[Seq]" and Seq, where "[Seq]" must find the field literally named that way.

@@ -50,6 +50,15 @@
     return compareNoCase(stored.toString(), wanted.toString()) == 0;
 }
 
+// The name inside one pair of square brackets ("[Seq]" gives "Seq"); any other name, "[]" included,
+// comes back as it is.
+QStringView withoutBrackets(QStringView name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 int Recordset::recordCount() const
@@ -101,6 +110,14 @@
     for (int i = 0; i < m_fields.size(); ++i)
         if (compareNoCase(m_fields[i], name) == 0)
             return i;
+    // Only then is a bracketed name read without its brackets, so a field whose own name has them
+    // is still found first.
+    const QStringView bare = withoutBrackets(name);
+    if (bare.size() != name.size()) {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (compareNoCase(m_fields[i], bare) == 0)
+                return i;
+    }
     return -1;
 }
 
